The HeadlessGl tests draw only bands that run the full width of the picture, so a picture mirrored left to right, in memory or in the PNG, would still pass. Screenshots from tests and tools are only useful if columns are right as well as rows. Please have the tests pin down column order in direct pixel reads and in the written file, and compare the file pixel by pixel.

DrawTwoBands sets its scissor box with glScissor(0, 2, width, 2), so the second colour covers whole rows. Within any row of that picture, all pixels are therefore equal. The existing PNG test then compares one pixel of the file's top row with {0, 255, 0} and one pixel of its fourth row with {255, 0, 0}. That settles which row comes first, but says nothing about the order of pixels inside a row. Neither expected colour has any blue in it either.

Suppose WritePng reversed each row. With the present picture, the top row is six green pixels in both directions, so top still reads {0, 255, 0} and bottom still reads {255, 0, 0}. No expectation on this picture can catch the fault, however many pixels it looks at, so the picture itself has to change. I keep DrawTwoBands as it is, because the present tests depend on its plain bands, and put a single blue pixel on top of it through a small helper that uses the same scissored glClear.

The pixel goes at (1, 0) of the 6x4 picture. Its mirror position is (4, 0), which stays red, so the two are easy to tell apart. The bottom row also differs from the others, so a row mix-up shows as well. I read both positions with PixelAt and expect {0, 0, 255} and {255, 0, 0}. These fixed values matter: if I only compared the file with PixelAt, a mirroring shared by both would agree with itself and pass.

After that, I decode the PNG and compare all 24 pixels. PixelAt counts y from the bottom and WritePng promises the top row first, so row y of the file must match PixelAt(x, 3 - y). The blue pixel lands in file row 3, column 1, which starts at byte (3 * 6 + 1) * 3 = 57 of the decoded data. With a writer that reversed its rows, byte 57 would start a red pixel, so the comparison would get {255, 0, 0} where PixelAt gives {0, 0, 255}. A pixel lost or shifted along the bottom row would show up in the same way. I assert the decoded size of 72 bytes first, so that a wrongly sized result stops the test before any indexing. Each comparison also prints its column and file row, since a bare colour mismatch inside a loop would not say where it happened.

The new case needs a TempFolder, as the PNG is opened by bare name in the current directory. The helper turns the scissor test off again when it is done, as DrawTwoBands does, so a later clear is not clipped by accident. The opening comment speaks of one known two-colour picture, which stops being true once a third colour appears, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Draws a known two-colour picture into a HeadlessGl, then checks it by direct pixel reads and by
+ * Draws small known pictures into a HeadlessGl, then checks each by direct pixel reads and by
  * decoding the PNG made from it. The decoder is written out here down to the checksums and shares
  * no code with the writer, so a mistake in the writer can't cancel itself out. Rows are counted
  * from the bottom in GL and from the top in the file, and the tests pin down both orders. The
@@ -116,6 +116,15 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// One blue pixel over what is already drawn, y counted from the bottom.
+void DrawBluePixel(int x, int y) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, 1, 1);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(HeadlessGl, DrawsIntoMemoryBottomRowFirst) {
   HeadlessGl gl(6, 4);
   ASSERT_TRUE(gl.ok());
@@ -146,6 +155,32 @@
   EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{255, 0, 0}));
 }
 
+TEST(HeadlessGl, KeepsColumnsLeftToRight) {
+  TempFolder folder;
+  HeadlessGl gl(6, 4);
+  ASSERT_TRUE(gl.ok());
+  DrawTwoBands(6);
+  DrawBluePixel(1, 0);
+  uint8_t rgb[3];
+  gl.PixelAt(1, 0, rgb);
+  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0, 0, 255}));
+  // Where the blue pixel would be if the rows ran right to left.
+  gl.PixelAt(4, 0, rgb);
+  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 0, 0}));
+  ASSERT_TRUE(gl.WritePng("columns.png"));
+  const std::optional<Png> png = ReadStoredPng(ReadFile("columns.png"));
+  ASSERT_TRUE(png.has_value());
+  ASSERT_EQ(png->rgb.size(), 72u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t* p = &png->rgb[(y * 6 + x) * 3];
+      gl.PixelAt(x, 3 - y, rgb);
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{rgb[0], rgb[1], rgb[2]}))
+          << "column " << x << ", file row " << y;
+    }
+  }
+}
+
 TEST(PngWriter, LargeImageSpansSeveralStoredBlocks) {
   TempFolder folder;
   const int width = 200, height = 150;  // 90,150 bytes of rows: two blocks
